When a calendar program test fails, the output often says only that something was false. It does not show what the bridge told the user, what the program logged, or why the external reader never ran. A request file that could not be written goes unnoticed until a later check fails. Failures should state their cause where they happen, and a test should stop when its program or its request file is missing. The damaged-store test should also check that the bridge itself reports failure when adding or deleting talks. Existing checks must stay as strict as they are.

These tests drive a separate process, so the reason for a failure usually lies outside the test binary: in the program's log, in a message box the bridge asked for, or in the standard error of the Python reader. Most of the present checks report none of that. `ASSERT_TRUE(m_bridge->Authenticate(access, refresh))` prints the expression and `false`, and the developer has to start a debugger to learn more.

The helpers are the weakest part, because a failure in them surfaces somewhere else. `request` uses `EXPECT_TRUE` for the temporary file and for `Close`, then carries on with whatever path it has. The result of `CIniFile::WritePrivateProfileString` is dropped. If one key is not written, the program runs on an incomplete request and the test fails later on a title or an exit code.

The inner loop of `request` also hides a mistake in the test data. It runs while `i + 1 < pairs.size()`, so a list with an odd number of entries loses its last one. Take a `Settings` section given as `Date`, `2024-03-17`, `StartDate`. The size is 3, so index 0 is written, and at index 2 the condition is `3 < 3` and the loop ends. Today `StartDate` vanishes silently. With the new lines the helper records that `[Settings]` ends in a key without a value, names `StartDate`, and returns an empty path.

I want `request` to stop at its first failure, but it returns a `QString`, and GoogleTest's `ASSERT_` macros only work in functions returning void. So the helper uses `ADD_FAILURE()` with a text and returns an empty string, and both callers assert that the path is not empty. Turning the path into an output parameter would allow `ASSERT_` inside, but it would make the call sites clumsier for no extra information.

An early return affects cleanup. At present the path joins `m_requests` only at the end, after all the writes. If I kept it there, a failed write would leave the file behind. I therefore register the path as soon as the bridge has made the file, and `TearDown` removes it whichever step fails afterwards.

`readBack` has a subtler fault. The text from standard error hangs on the exit code check, while the check on `waitForFinished` has no text. If `/usr/bin/python3` is missing, the process never starts, `waitForFinished` returns false, and `exitCode()` is probably still its initial 0. The check that carries the explanation then passes, and the one that fails explains nothing. The new lines print `errorString()` in that case, which distinguishes a reader that did not start from one that ran past the 60000 milliseconds.

A reader that timed out is still running, so I kill it and wait for it before returning. The error string has to be printed before the kill, because killing the process changes the recorded error. I also test `exitStatus()`, since an exit code means little after a crash. If the reader ends badly, the failure includes the store itself, because malformed calendar text is then the likeliest cause. A missing store is reported before Python is started at all.

For the bridge calls I add one helper, `runReport`, which collects the message texts, the last `Action` of the request's `Progress` section when a request is given, and the program's log. Repeating that text at every call would bury the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run reads no extra files. The helper looks for the log before reading it, because a program that never started may not have written one.

Printing the log is acceptable here, since the sign-in test itself requires that it hold no access token. I leave the check that enforces this without the log text, because if that check ever failed, the token would be exactly what got printed.

`SetUp` builds the bridge from the folder of `TESSARY_CALENDAR_PROGRAM` without looking at the file. If the program is not built, each test fails at its first bridge call that runs it. An `ASSERT_TRUE` in `SetUp` can stop this, because GoogleTest skips the test body after a fatal failure there but still runs `TearDown`. `m_requests` is empty at that point and resetting a null `unique_ptr` is harmless, so the teardown copes.

In the sign-in test, `ids[0]` is read after only `names.size()` has been checked. An empty `ids` would then be an out-of-range access that could end the whole test binary. Asserting that `ids` is not empty turns that into an ordinary failure. For the talks that are read back, I keep both comparisons of the lists exactly and add the joined lines as text, because GoogleTest probably prints a `QStringList` as nested characters rather than as readable titles.

In the damaged-store loop, a wrong exit code shows up as two bare numbers. If `calendarlist` ended with 4 instead of 2, today's failure would give 4, 2 and the verb. The new one also gives the names that `CalendarResultName` has for both codes. The assertion on `RunCalendarHelper` does not name its verb at all now, so I use `SCOPED_TRACE` at the top of the loop, which covers each check in the turn.

That test looks at raw exit codes, but the only bridge operation it calls on the damaged store afterwards is `GetCalendarList`. The schedule uses `AddToCalendar` and `DeleteTalks`, and those have to turn the same codes into false. The bridge's interface says that a delete shows no message, so its result is the caller's only sign of failure. I add the adding call and the three deletion kinds 0, 1 and 2, check that the message count stays put across the deletions, and compare the store once more. I do not assert any message for the adding call, because the wording of its contract leaves open who shows it.

No check is relaxed. The `EXPECT_TRUE` calls that I replace in the helpers still mark the test as failed through `ADD_FAILURE()`, and they now stop the helper as well. What remains to confirm is that a forced failure reads well, for instance with the reader's path misspelled or a value left out of a section. I would try both by hand rather than keep tests that are meant to fail.

@@ -30,25 +30,50 @@
     // added, since absolutePath() returns none.
     void SetUp() override {
         CalendarProgramTest::SetUp();
-        m_bridge = std::make_unique<CGoogleCalendarBridge>(
-            QFileInfo(QStringLiteral(TESSARY_CALENDAR_PROGRAM)).absolutePath() + QLatin1Char('/'),
-            m_workingFolder);
+        const QFileInfo program(QStringLiteral(TESSARY_CALENDAR_PROGRAM));
+        // Stops the test when the program is not built: its checks would fail one by one without
+        // saying why.
+        ASSERT_TRUE(program.isFile() && program.isExecutable())
+            << "The calendar program is not built: " << program.absoluteFilePath().toStdString();
+        m_bridge = std::make_unique<CGoogleCalendarBridge>(program.absolutePath() + QLatin1Char('/'),
+                                                           m_workingFolder);
     }
     QString storePath() const { return QDir(m_workingFolder).filePath(QStringLiteral("TalkCalendar.ics")); }
-    // A request file as the schedule makes it: UTF-16 with its mark.
+    // A request file as the schedule makes it: UTF-16 with its mark. When it cannot be made whole,
+    // the failure is recorded here and the path comes back empty, so that the test can stop.
     QString request(const QList<std::pair<QString, QStringList>>& sections) {
         QString path;
         // The bridge picks the name. The writer then opens that path and is closed before the
         // first profile string goes in, so the entries land in a file that already has its
         // encoding.
-        EXPECT_TRUE(m_bridge->GetTempIniFileName(path));
+        if (!m_bridge->GetTempIniFileName(path)) {
+            ADD_FAILURE() << "No request file could be made in " << m_workingFolder.toStdString();
+            return QString();
+        }
+        // Remembered because the test that made the request owns it; TearDown removes each one,
+        // also when a step below fails.
+        m_requests << path;
         CTextFileWrite file(path, CTextFileBase::Utf16LittleEndian);
-        EXPECT_TRUE(file.Close());
-        for (const auto& [section, pairs] : sections)
-            for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-                CIniFile::WritePrivateProfileString(section, pairs[i], pairs[i + 1], path);
-        // Remembered because the test that made the request owns it; TearDown removes each one.
-        m_requests << path;
+        if (!file.Close()) {
+            ADD_FAILURE() << "The request file " << path.toStdString()
+                          << " was not written: " << file.GetErrorText().toStdString();
+            return QString();
+        }
+        for (const auto& [section, pairs] : sections) {
+            // The loop below would pass over a last key that has no value.
+            if (pairs.size() % 2 != 0) {
+                ADD_FAILURE() << "[" << section.toStdString()
+                              << "] ends in a key without a value: " << pairs.last().toStdString();
+                return QString();
+            }
+            for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+                if (!CIniFile::WritePrivateProfileString(section, pairs[i], pairs[i + 1], path)) {
+                    ADD_FAILURE() << "The key " << pairs[i].toStdString() << " of ["
+                                  << section.toStdString() << "] was not written to " << path.toStdString();
+                    return QString();
+                }
+            }
+        }
         return path;
     }
     void TearDown() override {
@@ -59,17 +84,50 @@
         m_bridge.reset();
         CalendarProgramTest::TearDown();
     }
-    // Runs the reader over the store and returns its non-empty output lines. The checks in here do
-    // not stop the test, so a reader that fails is reported with its error text and the caller's
+    // What the runs so far have left behind, for the text of a failed check: the messages shown, the
+    // last action on the request when one is given, and the program's log. The log is to hold no
+    // token, so it is printed whole.
+    std::string runReport(const QString& requestFile = QString()) {
+        const QStringList shown = MessageTexts(messages());
+        QString report = QStringLiteral("\nMessages: ");
+        report += shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" / "));
+        if (!requestFile.isEmpty()) {
+            report += QStringLiteral("\nLast action: ");
+            report += CIniFile::GetPrivateProfileString(QStringLiteral("Progress"), QStringLiteral("Action"),
+                                                        QStringLiteral("none"), 260, requestFile);
+        }
+        const QString logPath = CalendarProgramLogPath();
+        report += QStringLiteral("\nLog: ");
+        report += QFile::exists(logPath) ? QString::fromUtf8(readAll(logPath)) : QStringLiteral("not written");
+        return report.toStdString();
+    }
+    // Runs the reader over the store and returns its non-empty output lines. A failure in here does
+    // not stop the test: it is reported with its cause, no lines come back, and the caller's
     // comparison then fails as well.
     QStringList readBack() {
+        if (!QFile::exists(storePath())) {
+            ADD_FAILURE() << "There is no store at " << storePath().toStdString() << runReport();
+            return {};
+        }
         QProcess python;
         const QString script = QDir(tempDir()).filePath(QStringLiteral("readback.py"));
         QDir().mkpath(tempDir());
         writeAll(script, ReadBack);
         python.start(QStringLiteral("/usr/bin/python3"), {script, storePath()});
-        EXPECT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        if (!python.waitForFinished(60000)) {
+            // Either it never started or it is still running; the error text tells which. It is
+            // printed before the kill, which would replace it.
+            ADD_FAILURE() << "The reader did not finish: " << python.errorString().toStdString();
+            python.kill();
+            python.waitForFinished();
+            return {};
+        }
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            ADD_FAILURE() << "The reader failed with code " << python.exitCode() << ": "
+                          << python.readAllStandardError().toStdString() << "\nStore:\n"
+                          << readAll(storePath()).toStdString();
+            return {};
+        }
         QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
         // The output ends with a newline, so the split leaves an empty string at its end.
         lines.removeAll(QString());
@@ -94,23 +152,24 @@
 TEST_F(StandInCalendarProgramTest, SignsInListsItsCalendarAndForgetsItsToken) {
     QString access;
     QString refresh;
-    ASSERT_TRUE(m_bridge->Authenticate(access, refresh));
+    ASSERT_TRUE(m_bridge->Authenticate(access, refresh)) << runReport();
     EXPECT_FALSE(access.isEmpty());
     EXPECT_FALSE(refresh.isEmpty());
     QStringList names;
     QStringList ids;
     QString token;
-    ASSERT_TRUE(m_bridge->GetCalendarList(names, ids, token));
-    ASSERT_EQ(names.size(), 1);
+    ASSERT_TRUE(m_bridge->GetCalendarList(names, ids, token)) << runReport();
+    ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(ids.isEmpty()) << "The calendar " << names[0].toStdString() << " came without an id.";
     EXPECT_FALSE(ids[0].isEmpty());
     // The list hands back the same token that the sign-in gave; once the token is deleted the list
     // still succeeds, but with an empty token.
     EXPECT_EQ(token, access);
-    EXPECT_TRUE(m_bridge->DeleteToken());
-    ASSERT_TRUE(m_bridge->GetCalendarList(names, ids, token));
+    EXPECT_TRUE(m_bridge->DeleteToken()) << runReport();
+    ASSERT_TRUE(m_bridge->GetCalendarList(names, ids, token)) << "After the deletion:" << runReport();
     EXPECT_TRUE(token.isEmpty());
-    EXPECT_TRUE(leftFiles().isEmpty());
-    EXPECT_TRUE(messages().requests().isEmpty());
+    EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages().requests().isEmpty()) << runReport();
     // The log tells what happened, never a token.
     const QByteArray log = readAll(CalendarProgramLogPath());
     // Shows that the log was really written, so that the missing token below means something.
@@ -153,7 +212,8 @@
          QStringLiteral("DateAndTime"), QStringLiteral("2024-03-2413:00"), QStringLiteral("HomeTalk"),
          QStringLiteral("False")}};
     const QString path = request(sections);
-    ASSERT_TRUE(m_bridge->AddToCalendar(path));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(m_bridge->AddToCalendar(path)) << runReport(path);
     // The program reports its progress in the request file itself, so the last state can be read
     // from there after the run.
     EXPECT_EQ(CIniFile::GetPrivateProfileString(QStringLiteral("Progress"), QStringLiteral("Action"),
@@ -169,10 +229,13 @@
             QStringLiteral("|2024-03-17T10:30:00|PRIVATE|-1 day, 22:30:00|Hall, east"),
         QStringLiteral("Away Talk #45 - Adam Smith (South)|2024-03-24T13:00:00|PRIVATE||"),
     };
-    EXPECT_EQ(readBack(), expected);
+    const QStringList added = readBack();
+    EXPECT_EQ(added, expected) << "After the first run:\n" << added.join(QLatin1Char('\n')).toStdString();
     // The same request again replaces the events rather than adding to them.
-    ASSERT_TRUE(m_bridge->AddToCalendar(path));
-    EXPECT_EQ(readBack(), expected);
+    ASSERT_TRUE(m_bridge->AddToCalendar(path)) << runReport(path);
+    const QStringList replaced = readBack();
+    EXPECT_EQ(replaced, expected) << "After the second run:\n"
+                                  << replaced.join(QLatin1Char('\n')).toStdString();
     // Qt reports the current user's rights in the User bits besides the owner's. They are masked
     // out so that the comparison sees owner, group and others only.
     EXPECT_EQ(QFile::permissions(storePath()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -189,6 +252,7 @@
                                                 {QStringLiteral("Date"), QStringLiteral("2024-03-17"),
                                                  QStringLiteral("StartDate"), QStringLiteral("2024-03-17")}};
     const QString path = request(sections);
+    ASSERT_FALSE(path.isEmpty());
     struct Case {
         QString verb;
         QString file;
@@ -202,25 +266,40 @@
         {QStringLiteral("deleteawaytalk"), path, 10},
     };
     for (const Case& c : cases) {
+        // Names the verb in the failure of any check in this turn.
+        SCOPED_TRACE(c.verb.toStdString());
         QString file = c.file;
         // The list takes no request but still needs a data file. This one is not in m_requests, so
         // the loop removes it itself.
         if (file.isEmpty()) {
-            ASSERT_TRUE(m_bridge->GetTempIniFileName(file));
+            ASSERT_TRUE(m_bridge->GetTempIniFileName(file))
+                << "No data file could be made in " << m_workingFolder.toStdString();
         }
         quint32 code = 0;
         // True says only that the program ran to its end; what went wrong is in the code.
-        ASSERT_TRUE(m_bridge->RunCalendarHelper(m_bridge->BuildCommandLine(c.verb, file), code));
-        EXPECT_EQ(code, c.code) << c.verb.toStdString();
+        ASSERT_TRUE(m_bridge->RunCalendarHelper(m_bridge->BuildCommandLine(c.verb, file), code))
+            << runReport(c.file);
+        EXPECT_EQ(code, c.code) << "Ended with " << CalendarResultName(code).toStdString() << " instead of "
+                                << CalendarResultName(c.code).toStdString() << runReport(c.file);
         // Compared byte for byte after each verb, so a verb that touches the store is named in the
         // failure.
-        EXPECT_EQ(readAll(storePath()), damaged) << c.verb.toStdString();
+        EXPECT_EQ(readAll(storePath()), damaged);
         if (c.file.isEmpty()) QFile::remove(file);
     }
     QStringList names;
     QStringList ids;
     QString token;
     EXPECT_FALSE(m_bridge->GetCalendarList(names, ids, token));
+    // The schedule sees no exit code, only what the bridge makes of it.
+    EXPECT_FALSE(m_bridge->AddToCalendar(path)) << runReport(path);
+    // A deletion shows no message, so its result is all that tells the caller of the failure.
+    const qsizetype shown = messages().requests().size();
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "deletion of kind " << kind);
+        EXPECT_FALSE(m_bridge->DeleteTalks(path, kind)) << runReport(path);
+        EXPECT_EQ(messages().requests().size(), shown) << runReport(path);
+    }
+    EXPECT_EQ(readAll(storePath()), damaged) << "Changed by a call of the bridge." << runReport(path);
     // The pattern ends in a star so that a copy such as "TalkCalendar.ics.bak" would show up too.
     EXPECT_EQ(QDir(m_workingFolder).entryList({QStringLiteral("*.ics*")}, QDir::Files),
               QStringList{QStringLiteral("TalkCalendar.ics")});
